A label whose caption contains line breaks is sized as if the caption were one line, so it comes out one line high, and the lines below the first are cut off. Such a label should fit its whole caption. Captions without line breaks must keep their present size.

The label's size comes from a DrawTextW call that only calculates a rectangle, and its width and height go straight to SetBounds. The call always passes DT_SINGLELINE, and with that flag DrawTextW does not start a new line at a carriage return or line feed. The static control does break the line there when it paints, as far as I know for a label that does not wrap words. The comment above the call promises a measurement that matches the drawing, and for these captions it does not.

Take the caption "One\r\nTwo" in a font whose text is 13 pixels high. Today the height is 13 and the width covers both words side by side, so "Two" falls below the window and the label is wider than it needs to be. Measured with line breaks respected, the height is 26 and the width is that of the wider word. The caption "OK" measures 13 pixels high and one word wide both ways.

The shortest cure is to drop DT_SINGLELINE altogether, but that puts the empty caption at risk. Without the flag, DrawTextW may report no height for empty text, while with it the label keeps the height of one line. I therefore choose the format from the caption: the flag goes only when the text contains a carriage return or a line feed. Every other caption is measured with exactly the flags it gets now. Counting lines and multiplying by the font height would also work, but it would repeat what DrawTextW already does and would still need a separate width for each line. The choice fits in a small file-local helper, where the reason for keeping the flag can be stated.

Left and top stay as they are, so a label with several lines grows downwards, and a form that uses one has to leave room below it. The captions I know the program gives its path label are single-line, so that label keeps its size. A test should set a two-line caption and expect twice the height of a single line and the width of the wider line. It should also check that an empty caption measures the same as before.

@@ -20,6 +20,16 @@
 constexpr WindowClass kLabelClass{L"QuorvialLabel", 0, nullptr, nullptr, false, L"STATIC"};
 constexpr WindowClass kEditClass{L"QuorvialEdit", 0, nullptr, nullptr, false, L"EDIT"};
 constexpr WindowClass kButtonClass{L"QuorvialButton", 0, nullptr, nullptr, false, L"BUTTON"};
+
+// The DrawText format that measures a label's caption as the static control draws it: tabs are
+// expanded, and a line break starts a new line.
+UINT MeasureFormat(const std::wstring& caption) {
+    constexpr UINT kFormat = DT_CALCRECT | DT_EXPANDTABS;
+    const bool hasLineBreak = caption.find_first_of(L"\r\n") != std::wstring::npos;
+    // An empty caption may measure no height without DT_SINGLELINE, so the flag goes only when
+    // there is a line break to respect.
+    return hasLineBreak ? kFormat : (kFormat | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -103,9 +113,9 @@
     // instead.
     const ScopedSelectObject selected(dc.Get(), font ? font : GetStockObject(SYSTEM_FONT));
     RECT extent{};
-    // Measured the way the static control draws it, "&" prefixes included.
+    // Measured the way the static control draws it, "&" prefixes and line breaks included.
     DrawTextW(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &extent,
-              DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
+              MeasureFormat(caption));
     // Left and top stay, so the label grows to the right and down.
     SetBounds(Left(), Top(), extent.right - extent.left, extent.bottom - extent.top);
 }
